Three pieces of the HMI smoke walk are written out more than once in its driver. They are choosing Program Information from the File menu, pressing Enter again while that dialog stays open, and giving a field input, letting the program settle and reading the field's text. The print options steps also repeat the click just before a character of a field. A correction to one copy can easily miss the other, and the repetition hides what each step is about. Give each piece a single definition, with the inputs, their order, the waits and the recorded results exactly as they are today.

The driver reaches the Program Information dialog by two routes. Step 18 arms the later click on the File menu's item for the first opening, and step 1 of each field case arms the same click for the later openings. Both copies use the same lambda, the same menu title and the same item text. If the item is ever renamed, both strings have to change together, and a missed one shows up only when the walk stops finding its dialog.

Leaving the dialog is duplicated in the same way. Step 21 and the default step of a field case both ask whether CProgramInfoDlg still has the focus. If it does, they note another VK_RETURN and stay on the step. Even the comment about a loaded machine losing a key is there twice. This is the more delicate duplicate, because it is a retry rule: if one copy gained a different condition, the first opening and the field cases would tolerate a slow machine differently for no reason.

The third repetition is a sequence of three statements: note the input, call WxSettle, and read the control's text. It stands once in the field case and twice in ActInPrintOptions, after Alt+O and after "12" is typed. The order matters, since reading the text before the program has handled the keys would record a stale value. ActInPrintOptions also repeats the pair of WxFieldTextPoint and WxClickAt for the From and To fields, and it shares one CPoint variable between them only to carry the result from one call to the next.

I put four small private helpers in the driver class, just before the function that runs the field cases. ArmProgramInformation has to be an ordinary member because it uses m_later. The other three use no data member of the driver, so they are static, like the neighbouring KeepKeysInMainWindow. None of this belongs in a shared support header: the menu item and the dialog class are particular to this walk, and the change stays in one place.

For the retry, I considered a helper that also calls StayOnStep and returns the step's result. That does not fit step 21, which must go on to save the document and fill in the field cases' opening texts once the dialog has gone. So PressEnterAgainIfInfoStays only reports whether the dialog was still there, and the caller decides what follows. Its name says that it presses a key, so that nobody takes it for a plain query. Step 21 returns StayOnStep() on TRUE and otherwise falls through to the save, while the field case picks between StayOnStep() and TRUE in a single return.

TextAfter takes the input's outcome as its first argument. C++ evaluates the arguments before the body runs, so the click and keys are complete before Note, WxSettle and GetWindowText follow in that order. This is the sequence the separate statements have now. A callback for the input would also work, but it would add a lambda at each call without giving any stronger guarantee.

Take the To field holding "0". At present the code finds the point before character 1, clicks there, types "12", notes the result, settles and stores "012" in typedLastLine. With the helpers, ClickBefore(to, 1) makes the same two calls, WxTypeText("12") runs only if they succeed, and TextAfter notes, settles and returns the same "012". If the field had no such point, both forms skip the click and the typing, note FALSE, still settle, and record the text as it stands.

Now take an Enter that gets lost in a field case. Today the default step finds CProgramInfoDlg focused, notes a second VK_RETURN and returns StayOnStep(). When the step runs again with the dialog gone, it returns TRUE. Under the new lines the first visit gets TRUE from PressEnterAgainIfInfoStays and stays on the step, and the next visit gets FALSE, presses nothing and returns TRUE. The number of key presses is the same in both forms, and so is the number of visits.

I leave two things alone. The click on the File menu title stays in its own step, because the field cases first bring the main window to the front and the first opening has other work around that click. ActInField keeps working out its own click point, since it probably needs that point again for the field's menu, which ClickBefore does not hand back. Forcing either of them into a helper would add parameters instead of removing repetition.

No new expectation is needed, because nothing observable is meant to change. The values that matter are already recorded in fieldTexts, fromBefore, fromAfterMnemonic and typedLastLine, and every input still goes through Note. What has to hold is that these records get the same contents in the same order, with one entry in fieldTexts for each field case acted on. The walk itself still has to be run under the X server to confirm that.

@@ -257,7 +257,7 @@
             Seen().Note(WxClickMenuTitle(&main, "File"));
             return TRUE;
         case 18:
-            m_later.Arm([&main] { Seen().Note(WxClickMenuItem(&main, "File", "Program Information...")); });
+            ArmProgramInformation(main);
             return TRUE;
         case 19: {
             // The dialog comes up from the later click, late on a loaded
@@ -283,11 +283,8 @@
             return TRUE;
         }
         case 21:
-            // Again while the dialog stays: a loaded machine may lose a key.
-            if (FocusedWindowOf<CProgramInfoDlg>()) {
-                Seen().Note(WxPressKey(VK_RETURN));
+            if (PressEnterAgainIfInfoStays())
                 return StayOnStep();
-            }
             Seen().saved = view->GetDocument()->OnSaveDocument(Seen().savedPath.c_str());
             for (const InfoFieldCase& field : kInfoFieldCases)
                 std::strcpy(view->m_ProgramInfo[field.text], field.opening);
@@ -307,6 +304,35 @@
     {
         main.BringWindowToTop();
         WxSettle();
+    }
+    // Arms the later click on the program information's item of the File
+    // menu, which the step before opened.
+    void ArmProgramInformation(CMainFrame& main)
+    {
+        m_later.Arm([&main] { Seen().Note(WxClickMenuItem(&main, "File", "Program Information...")); });
+    }
+    // Enter again while the program information stays: a loaded machine may
+    // lose a key. Whether the dialog was still there.
+    static BOOL PressEnterAgainIfInfoStays()
+    {
+        if (!FocusedWindowOf<CProgramInfoDlg>())
+            return FALSE;
+        Seen().Note(WxPressKey(VK_RETURN));
+        return TRUE;
+    }
+    // Notes the input just given, lets the program handle it, and returns
+    // the text the field holds then.
+    static CString TextAfter(BOOL input, CWnd* field)
+    {
+        Seen().Note(input);
+        WxSettle();
+        return field->GetWindowText();
+    }
+    // A click in the field just before its character `offset`.
+    static BOOL ClickBefore(CWnd* field, int offset)
+    {
+        CPoint point;
+        return WxFieldTextPoint(field, offset, &point) && WxClickAt(field, point);
     }
     // The program information opened again for each field case from the
     // File menu, the case acted in its field once the dialog has the keys,
@@ -324,25 +350,18 @@
             Seen().Note(WxClickMenuTitle(&main, "File"));
             return TRUE;
         case 1:
-            m_later.Arm([&main] { Seen().Note(WxClickMenuItem(&main, "File", "Program Information...")); });
+            ArmProgramInformation(main);
             return TRUE;
         case 2: {
             if (!InfoFieldWithKeys(IDC_INFO_FIRST))
                 return StayOnStep();
             CWnd* control = FocusedWindowOf<CProgramInfoDlg>()->GetDlgItem(InfoControl(field.text));
-            Seen().Note(ActInField(control, field));
-            WxSettle();
-            Seen().fieldTexts.push_back(control->GetWindowText());
+            Seen().fieldTexts.push_back(TextAfter(ActInField(control, field), control));
             Seen().Note(WxPressKey(VK_RETURN));
             return TRUE;
         }
         default:
-            // Again while the dialog stays: a loaded machine may lose a key.
-            if (FocusedWindowOf<CProgramInfoDlg>()) {
-                Seen().Note(WxPressKey(VK_RETURN));
-                return StayOnStep();
-            }
-            return TRUE;
+            return PressEnterAgainIfInfoStays() ? StayOnStep() : TRUE;
         }
     }
     // The program saved; then Ctrl+P: in the print options, Alt+O from the
@@ -382,15 +401,10 @@
         CWnd* from = options->GetDlgItem(IDC_PRINT_FIRST_LINE);
         CWnd* to = options->GetDlgItem(IDC_PRINT_LAST_LINE);
         CWnd* paper = options->GetDlgItem(IDC_PRINT_PAPER);
-        CPoint point;
         Seen().fromBefore = from->GetWindowText();
-        Seen().Note(WxFieldTextPoint(from, 1, &point) && WxClickAt(from, point) && WxPressKey('O', WX_KEY_ALT));
-        WxSettle();
-        Seen().fromAfterMnemonic = from->GetWindowText();
+        Seen().fromAfterMnemonic = TextAfter(ClickBefore(from, 1) && WxPressKey('O', WX_KEY_ALT), from);
         Seen().Note(ClickArrow(paper) && WxPressKey(VK_ESCAPE));
-        Seen().Note(WxFieldTextPoint(to, 1, &point) && WxClickAt(to, point) && WxTypeText("12"));
-        WxSettle();
-        Seen().typedLastLine = to->GetWindowText();
+        Seen().typedLastLine = TextAfter(ClickBefore(to, 1) && WxTypeText("12"), to);
         ClickControl(options, IDC_PRINT_PREVIEW);
     }
     static BOOL ActInField(CWnd* control, const InfoFieldCase& field)
